Registering an image and deleting one both need the other images that alias it, and each spells out its own search: the address space check, the lookup of the first page's list, and the test for same start address and compatible description. The two copies are already worded differently, and a rule changed in one of them would leave alias flags or backings wrong without any error. State the rule for finding an image's aliases once and have both operations rely on it. Flags, alias states, the chosen backing and page lists must come out exactly as today.

RegisterImage and DeleteImage both have to answer the question of which other images alias a given one. Each answers it with its own nested code. It compares the address with AddressSpaceEnd, looks up page_table at address >> Traits::PageBits, walks the ids found there, skips the image itself, and keeps an entry only if its guest_address is equal and Aliases accepts the two descriptions. What follows differs: registration marks the alias and chooses a backing, while deletion clears the Aliased flag on the survivor.

The two copies agree today, but that is hard to see. RegisterImage rejects entries with two continue statements and a negated condition, whereas DeleteImage uses one positive condition. The reason why one page is enough is also explained twice, in different words. The two operations are meant to be counterparts: a flag set when the second image arrives has to be cleared when only one remains. If the rule were changed in just one place, an image could keep the Aliased flag with no partner left, and no assertion in these lines would catch it.

I therefore want the search to exist once, with the action passed in. A function template in the anonymous namespace suits this, because AccountedSize already sits there as a small helper. I call it ForEachAlias. It takes the page table, the image slots, the id of the image in question and a callable that receives each alias's id and Image reference. The name follows ForEachPage and ForEachImageInRegion, which the cache already uses for the same style of iteration.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header has no other reason to change. PageTable, ImageIds, Traits and AddressSpaceEnd are public in TextureCache, so a free function can name them. The slot vector can be a deduced template parameter, so I do not have to repeat its type. The table can be taken by const reference, since the search only reads it and PageEntry already calls find on a const table.

I also consider returning the aliases as a small vector. That would give each caller an ordinary loop, but it adds a container that nobody needs afterwards, and registration runs for every new image. Using ForEachImageInRegion is not attractive either: it visits images whose range meets a region, so both callers would still need the test for an equal start address and the call to Aliases. Those two tests are the part of the rule I most want to have in one place.

The helper takes the start address from the image's own info instead of a separate argument. Both callers already derive their local address from image.info.guest_address, so a second parameter could only introduce a mismatch. When the address is at or above AddressSpaceEnd, it returns without touching the table, and it also returns when find yields a null pointer. In those cases neither function visits anything today, and neither will afterwards.

The self check stays in the helper although the callers probably rely on it to different degrees. RegisterImage runs its scan before the new image joins the page lists, so the new id should not be found there at all. DeleteImage works on an image that should already be off the lists. Keeping the comparison with image_id preserves what both copies do now, and it makes the helper correct at any point in an image's life.

Take a registration at 0x12300000, which is below the limit of 2^40. With 20 page bits the list is that of page 0x123. Suppose it holds A, B and D in that order: A and B start at 0x12300000 and pass Aliases with generations 5 and 9, while D starts at 0x12340000. Under the present lines D is skipped by the address test, A and B receive the Aliased flag, count becomes 2, and a state without a backing takes A first and then B. With ForEachAlias the callable runs for A and then for B, so count is again 2 and the backing is again B.

For deletion, suppose two images alias at that address and the state has members equal to 2. The condition state.members > 2 is false, so the else branch runs. Today its loop finds the remaining image and clears its Aliased flag, and then the state is erased. Afterwards the branch passes a callable that clears the flag on whatever the helper finds, and the erase follows as before. A neighbour on the same page with another start address keeps its flag in both versions.

The order of visits matters in RegisterImage, because a tie between generations keeps the earlier choice. The helper walks the page's list from front to back, exactly as both loops do, so generations 5, 9, 9 still settle on the second image. The alias state must also still be created lazily, inside the callable, so that an address with a single image has no entry. That is why state, inserted and count stay as locals captured by reference, and the code after the scan can use them as it does now.

One condition comes with the iteration: the callable must not alter the page lists while they are being walked. Neither caller does so. One changes flags and the alias state, the other changes only a flag, and the insertion into alias_states goes to a different container. I record this condition in the helper's comment, together with the need for the main lock, which both operations require of their callers already. The explanation of the first page moves there too, so the comment in RegisterImage keeps only the point about running before the image is listed.

Since nothing should be observable from outside, the tests that cover registration and deletion have to pass unchanged. If I wanted to pin the shared rule more tightly, I would register two aliasing images and a third that starts elsewhere on the same page. I would check that only the pair carries the Aliased flag, then delete one of the pair and check that the survivor's flag is gone and FindAliasState returns nothing. A case with equal generations would pin the visiting order as well, because the backing must then stay with the image listed first.

@@ -35,6 +35,30 @@
     // RegisterImage adds this value and UnregisterImage subtracts it, so the guest size must not
     // change while an image is registered or total_used_memory drifts.
     return (info.guest_size + 1023u) & ~1023u;
+}
+
+// Calls func(other_id, other) for each listed image, other than `image_id` itself, that aliases
+// it. An alias must have the same start address, so the list of the first page is enough to find
+// them all. Main lock held; func must not change the page lists.
+template <typename Images, typename Func>
+void ForEachAlias(const TextureCache::PageTable& page_table, Images& images, ImageId image_id,
+                  Func&& func) {
+    const ImageInfo& info = images[image_id].info;
+    const VAddr address = info.guest_address;
+    if (address >= TextureCache::AddressSpaceEnd) {
+        return;
+    }
+    const auto* ids = page_table.find(address >> TextureCache::Traits::PageBits);
+    if (ids == nullptr) {
+        return;
+    }
+    for (const ImageId other_id : *ids) {
+        Image& other = images[other_id];
+        if (other_id != image_id && other.info.guest_address == address &&
+            Aliases(other.info, info)) {
+            func(other_id, other);
+        }
+    }
 }
 
 bool ReadLinearImagesSwitch() {
@@ -267,19 +291,9 @@
             if (state.members > 2) {
                 --state.members;
             } else {
-                if (address < AddressSpaceEnd) {
-                    // The survivor shares the start address, so the list of the first page is
-                    // enough to find it.
-                    if (ImageIds* ids = page_table.find(address >> Traits::PageBits)) {
-                        for (const ImageId other_id : *ids) {
-                            Image& other = slot_images[other_id];
-                            if (other_id != image_id && other.info.guest_address == address &&
-                                Aliases(other.info, image.info)) {
-                                other.ClearFlagsAtomic(ImageFlagBits::Aliased);
-                            }
-                        }
-                    }
-                }
+                ForEachAlias(page_table, slot_images, image_id, [](ImageId, Image& other) {
+                    other.ClearFlagsAtomic(ImageFlagBits::Aliased);
+                });
                 alias_states.erase(it);
             }
         }
@@ -357,46 +371,33 @@
 
     // Alias scan over the images listed on the first page.
     const VAddr address = image.info.guest_address;
-    // Runs before the new image joins the page lists, so it meets earlier images alone. One page
-    // is enough, because an alias must have the same start address.
+    // Runs before the new image joins the page lists, so it meets earlier images alone.
     AliasState* state = nullptr;
     bool inserted = false;
     u32 count = 0;
-    if (address < AddressSpaceEnd) {
-        if (const ImageIds* ids = page_table.find(address >> Traits::PageBits)) {
-            for (const ImageId other_id : *ids) {
-                if (other_id == image_id) {
-                    continue;
-                }
-                Image& other = slot_images[other_id];
-                if (other.info.guest_address != address || !Aliases(other.info, image.info)) {
-                    continue;
-                }
-                // The state is created at the first real alias, so an address with a single image
-                // has no entry.
-                if (state == nullptr) {
-                    const auto [it, made] = alias_states.try_emplace(address);
-                    state = &it->second;
-                    inserted = made;
-                }
-                other.SetFlagsAtomic(ImageFlagBits::Aliased);
-                ++count;
-                // The slot must be live and carry the recorded uid; a reused slot would pass the
-                // first test and fail the second.
-                const bool backing_live = state->backing && slot_images.is_live(state->backing) &&
-                                          state->backing_uid ==
-                                              slot_images[state->backing].image_uid;
-                // Picks the alias with the highest generation, and a tie keeps the earlier choice.
-                // From a state without a backing, generations 5, 9, 9 select the first image, then
-                // the second, and stay there.
-                if (!backing_live ||
-                    slot_images[state->backing].alias_generation < other.alias_generation) {
-                    state->backing = other_id;
-                    state->backing_uid = other.image_uid;
-                }
-            }
-        }
-    }
+    ForEachAlias(page_table, slot_images, image_id, [&](ImageId other_id, Image& other) {
+        // The state is created at the first real alias, so an address with a single image has no
+        // entry.
+        if (state == nullptr) {
+            const auto [it, made] = alias_states.try_emplace(address);
+            state = &it->second;
+            inserted = made;
+        }
+        other.SetFlagsAtomic(ImageFlagBits::Aliased);
+        ++count;
+        // The slot must be live and carry the recorded uid; a reused slot would pass the first
+        // test and fail the second.
+        const bool backing_live = state->backing && slot_images.is_live(state->backing) &&
+                                  state->backing_uid == slot_images[state->backing].image_uid;
+        // Picks the alias with the highest generation, and a tie keeps the earlier choice. From a
+        // state without a backing, generations 5, 9, 9 select the first image, then the second,
+        // and stay there.
+        if (!backing_live ||
+            slot_images[state->backing].alias_generation < other.alias_generation) {
+            state->backing = other_id;
+            state->backing_uid = other.image_uid;
+        }
+    });
     if (state != nullptr) {
         image.SetFlagsAtomic(ImageFlagBits::Aliased);
         // A new state counts the images just found plus this one: one earlier image gives 2. An
